A main window that is already maximised or minimised when its frame is first measured loses the rectangle it was asked to take. Saving it then stores the maximised rectangle as the normal one, and when it does return to normal it is too large by the thickness of its frame. Such a window should be saved at the rectangle asked for and should come back with that outer size. A window that is not tracked should likewise be saved at its normal outer rectangle, frame corner included, so that its place survives from one session to the next.

The stored value is meant to be the outer rectangle of the window in its normal state, frame included. `CPlacementKeeper` exists because two things are hard to know at the right moment: the frame margins, which the window manager tells late, and the normal rectangle, which a maximised window no longer reports. Both are handled for a window that is normal when its frame becomes known. They are not handled for a window that is already maximised or minimised at that moment.

The cause is in `CheckFrame`. Once the frame is there, or the wait is over, it sets `m_framed` to true and stops `m_poll`, and only then asks whether the window is normal. If it is not, the placement is skipped, and `Remember` returns without storing anything. Because `m_framed` is now true, the first line of `CheckFrame` turns away each later call, so the rectangle in `m_wanted` is not applied when the window does become normal.

`LastNormal` then makes it worse. With `m_normal` still null it answers `Outer(m_window)`, which for a maximised window is the maximised rectangle. Suppose the rectangle asked for is 100,80 to 1100,780 and the window fills an available area of 1920 by 1040 at the origin. A position-only `Save` writes "0,0,1920,1040,1,0" today, so the user's normal rectangle is gone. With the new lines `LastNormal` answers the outstanding `m_wanted`, and the same call writes "100,80,1100,780,1,0".

The application restores with `positionOnly` true, and the main frame calls `Track` on itself and also saves position-only. So this does not need a stored show command of 3: it is enough that the window manager or the user maximises the window before its frame is known.

The second symptom appears when such a window returns to normal. Its inner area was probably sized before any frame existed, so in the example it is 1000 by 700. With a frame that adds 8 pixels in width and 34 in height, the outer size becomes 1008 by 734, and the next save stores that. If each session starts the same way, the window can grow a little every time. Under the new lines it is resized to an inner 992 by 666, which gives back the 1000 by 700 that was asked for.

I let `m_wanted` carry the meaning "asked for and not yet applied". `CheckFrame` clears it when it places a normal window, and leaves it alone when the window is not normal. That needs no additional flag, and `LastNormal` can simply prefer `m_wanted` whenever it holds a value. The obvious alternative is to leave `m_framed` false until the window is normal, but then `m_poll` would keep firing every 20 ms for as long as the window stays maximised.

Another alternative is to copy the wanted rectangle into `m_normal` at once. That would repair the save, but nothing would then remember that the size still has to be corrected. It would also mix a rectangle the window really had with one it was only asked to take.

The late placement belongs behind `m_settle`, not directly in the `WindowStateChange` handler. The state can change before the window manager sends the geometry that goes with it, so a resize made inside the handler could be overwritten straight away. `m_settle` is restarted by each move and resize, so its timeout comes after things have calmed down. I start it from the state change as well, because a window that was only minimised may come back without any move or resize. I do this only while `m_wanted` is outstanding, since otherwise a slow window manager could make us remember the maximised rectangle as the normal one.

Position needs more care than size. A user can drag a maximised window by its caption, and it then comes back under the pointer, so moving it to the stored corner would pull it away. The new code therefore keeps the present outer corner and corrects the size. The one exception is when the inner area sits exactly on the corner asked for: that means the frame was not counted, so the frame is put there instead. `FittedToScreen` still applies in both paths, through a small shared function.

`Want` also has to stop a pending `m_settle`. Otherwise a timeout left over from an earlier move could run before the new frame is known, size the window with the wrong margins and clear `m_wanted` too early. `CheckFrame` records the rectangle itself once it has placed a normal window, so stopping the timer loses nothing there.

`Save` has a related fault when there is no keeper. A position-only save of a maximised window takes `Outer(window)`, again the maximised rectangle. The full form uses `normalGeometry()` and adds the decoration to its size, but leaves its top left at the inner corner. Take an inner area at 104,110 of 992 by 666 with the frame described above. The full form writes 104,110,1104,810, although the outer rectangle is 100,80,1100,780, so the window would drift right and down on a save and restore.

`NormalOuter` replaces that arithmetic: it adds the frame margins to `normalGeometry()` on all four sides, and falls back on `Outer` if Qt has no valid normal geometry. `LastNormal` uses it as its last resort too, for a tracked window that started maximised with nothing asked for. The margins are those of the present state, and some platforms drop parts of the frame while a window is maximised, so the result can still be off by that much. It is an estimate, but a far better one than the maximised rectangle. A normal window is always saved at `Outer(window)`, in both forms, and the string keeps its six numbers.

The check for the normal state stands twice, once as the member `Normal` and once spelled out in `Save`. Both now depend on the same notion, so one free function, `IsNormal`, serves the class and `Save`. `Remember` goes away, because its two callers now check the state and visibility before they store the rectangle.

A test should track a widget, restore 100,80,1100,780, show it maximised and save it position-only, then expect those four numbers and not the screen's. Next it should call `showNormal()`, wait somewhat longer than the 100 ms of `kNormalSettleMs`, and expect an outer size of 1000 by 700. An untracked, normal window saved in the full form should give the corner of its frame. A window shown normally, moved and then maximised should still be saved where it was moved to, because `m_wanted` is empty by then and `m_normal` decides. Whether the test platform draws margins still has to be checked, since without them the size and corner cases prove little.

@@ -114,6 +114,23 @@
     return Outer(window).size() - window->geometry().size();
 }
 
+// Neither maximised, nor full screen, nor minimised.
+bool IsNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The outer rectangle that a window which is not normal goes back to, as far as Qt knows it. The margins are those
+// of the present state; a platform that takes parts of the frame off a maximised window makes it an estimate.
+QRect NormalOuter(const QWidget* window)
+{
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid())
+        return Outer(window);
+    const QWindow* handle = window->windowHandle();
+    return handle ? inner.marginsAdded(handle->frameMargins()) : inner;
+}
+
 // Puts the frame on the outer rectangle. Top-level moves place the frame; sizes are the inner area's.
 void PlaceOuter(QWidget* window, const QRect& outer)
 {
@@ -123,8 +140,9 @@
 
 // Lives as a child of the window. A window manager frames a window only after it is shown, and says how thick
 // the frame is later still; until then the inner area cannot be sized from the outer rectangle, so the place
-// asked for is applied again once the frame is known. It also remembers the last normal outer rectangle, which
-// a maximised window no longer tells.
+// asked for is applied again once the frame is known. A window that is maximised or minimised by then gets its
+// size when it first comes back to normal. The keeper also remembers the last normal outer rectangle, which a
+// maximised window no longer tells.
 class CPlacementKeeper final : public QObject
 {
 public:
@@ -136,7 +154,7 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { CheckFrame(); });
         m_settle.setSingleShot(true);
         m_settle.setInterval(kNormalSettleMs);
-        connect(&m_settle, &QTimer::timeout, this, [this] { Remember(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
         // Platforms that draw no frames place the window as asked at once.
         const QString platform = QGuiApplication::platformName();
         m_framesDrawn = platform != "offscreen" && platform != "minimal";
@@ -146,11 +164,20 @@
     {
         m_wanted = outer;
         m_framed = false;
+        // An earlier move must not settle this rectangle before the frame is known.
+        m_settle.stop();
         if (m_window->isVisible())
             StartWaiting();
     }
 
-    QRect LastNormal() const { return m_normal.isNull() ? Outer(m_window) : m_normal; }
+    // Where a window that is not normal now goes back to. A rectangle asked for and not yet applied comes first,
+    // as anything remembered is older.
+    QRect LastNormal() const
+    {
+        if (m_wanted)
+            return *m_wanted;
+        return m_normal.isNull() ? NormalOuter(m_window) : m_normal;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -171,8 +198,12 @@
             break;
         case QEvent::WindowStateChange:
             // The window manager may give the maximised rectangle before it says the window is maximised.
-            if (!Normal())
+            // A window that was only minimised may come back without a move or a resize, so a rectangle still
+            // to be applied starts the timer here.
+            if (!IsNormal(m_window))
                 m_settle.stop();
+            else if (m_framed && m_wanted)
+                m_settle.start();
             break;
         default:
             break;
@@ -181,16 +212,33 @@
     }
 
 private:
-    bool Normal() const
-    {
-        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    }
-
-    void Remember()
-    {
-        if (!Normal() || !m_window->isVisible())
+    // The window has not been moved, resized or maximised for a while.
+    void Settled()
+    {
+        if (!IsNormal(m_window) || !m_window->isVisible())
             return;
+        if (m_wanted)
+            PlaceLate();
         m_normal = Outer(m_window);
+    }
+
+    // For a window that was not normal when its frame became known: its inner area was sized without the frame.
+    void PlaceLate()
+    {
+        const QRect wanted = *m_wanted;
+        m_wanted.reset();
+        // An inner area on the corner asked for means that the frame was not counted. Any other corner stays, as
+        // the user may have dragged the window out of its maximised state.
+        const bool innerOnCorner = m_window->geometry().topLeft() == wanted.topLeft();
+        const QPoint topLeft = innerOnCorner ? wanted.topLeft() : Outer(m_window).topLeft();
+        PlaceFitted(QRect(topLeft, wanted.size()));
+    }
+
+    void PlaceFitted(const QRect& asked)
+    {
+        const QRect outer = FittedToScreen(asked);
+        if (outer != Outer(m_window))
+            PlaceOuter(m_window, outer);
     }
 
     void StartWaiting()
@@ -209,15 +257,17 @@
             return;
         m_framed = true;
         m_poll.stop();
-        if (Normal()) {
-            const QRect outer = FittedToScreen(m_wanted ? *m_wanted : Outer(m_window));
-            if (outer != Outer(m_window))
-                PlaceOuter(m_window, outer);
-        }
-        Remember();
+        // Otherwise the rectangle asked for is kept until the window settles as a normal one.
+        if (!IsNormal(m_window))
+            return;
+        const QRect asked = m_wanted ? *m_wanted : Outer(m_window);
+        m_wanted.reset();
+        PlaceFitted(asked);
+        m_normal = Outer(m_window);
     }
 
     QWidget* m_window;
+    // Asked for and not yet applied with the frame known.
     std::optional<QRect> m_wanted;
     bool m_framed = false;
     QTimer m_poll;
@@ -245,17 +295,12 @@
     if (!window)
         return false;
     CPlacementKeeper* keeper = KeeperOf(window);
-    const bool normal = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    QRect rect = normal || !keeper ? Outer(window) : keeper->LastNormal();
+    QRect rect = Outer(window);
+    if (!IsNormal(window))
+        rect = keeper ? keeper->LastNormal() : NormalOuter(window);
     int show = kShowNormal;
-    if (!positionOnly) {
-        if (!keeper) {
-            const QSize decoration = Decoration(window);
-            rect = window->normalGeometry();
-            rect.setSize(rect.size() + decoration);
-        }
+    if (!positionOnly)
         show = window->isMinimized() ? kShowMinimized : window->isMaximized() ? kShowMaximized : kShowNormal;
-    }
     char text[128];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
                   rect.top() + rect.height(), show, 0);
